The session load's ledger keeps what a save did to one address in two hashes with the same keys, one for the row version the save was made on and one for the street (2) it wrote. The check has to join them again by key, and it tests conflicts with a hand-written iterator loop and a flag, reading a hash through an operator that also inserts. Keep both facts about a written address together, and let the check say plainly which saves count and when a conflict is real. Counts, problem texts and their order must stay as they are.

A LedgerSave describes one save as its session saw it. For each address the save touches, it stores two facts: the row version the save was made on, in bases, and the street (2) it wrote, in values. Both are QHash objects keyed by the address id, and runOneSession fills them with two consecutive insert calls for the same key. Nothing in the types says that the two hashes always have the same keys. A reader has to find the place that fills them to be sure.

The cost shows in checkLedger. To collect the writes of a saved entry, it walks values with an iterator pair, looks the same key up in bases, and builds a Write from the two halves. So the file already has a type for the joined fact, but it is only declared just above the check, after the session code that produces the data. The awkwardness comes from recording the pieces first and joining them later.

The split also hides a mistake that the code could make later. QHash::value returns a default for a missing key, so a street recorded without its base would come out as base 0. The check would then treat 0 as a real row version instead of showing that the ledger entry was incomplete. The present code always inserts both, so this does not happen today, but a single record makes it much harder to introduce.

The conflict test has its own roundabout shape. It starts with met set to false, loops over bases while met is still false, and assigns the flag from a std::any_of over the saves of that address. That is an any_of inside a hand-made any_of. It also reads the collected writes with operator[], which inserts an empty list for an address that nobody saved. A check that should only read the ledger's writes therefore changes its own hash as it goes.

I move Write above LedgerSave and give it the address id beside base and value. LedgerSave then holds one hash of Write, still keyed by address id. I keep a hash rather than a plain list because the loop that picks addresses asks whether an address was already picked, and contains answers that directly. The id is stored twice as a result, but iterating a QHash with a range-based for yields values and not keys, so having the id in the value lets the check drop the iterator pairs.

In the session, the base is read from session.shown()->rowVersions at the same point as now, before the save is attempted, and goes into the record together with address.street2. This order matters: the ledger must hold the version the save rested on, not the one the session has afterwards. The duplicate test, the drawing of a new address and the street text "s%1 r%2" are unaffected, so each seeded session draws its ids as before.

For the check, I put two small functions where Write was declared. The first, savedWrites, gathers the writes of entries whose result is Saved, grouped by address id. The second, conflictWasCaused, answers whether any address of a refused save has a saved write whose base is at least the refused base. The existing explanation of when a conflict is real moves with it as its description. checkLedger can then hold the grouped writes as a const hash, and the conflict test uses value, which inserts nothing.

Take a conflict on address "12" with base 3, where the saved writes of "12" have bases 1, 2 and 3. Today the iterator loop finds 3 >= 3, met becomes true, and no problem is reported. With the new functions, the inner any_of returns true for the same write, conflictWasCaused returns true, and again nothing is reported. If the saved bases are only 1 and 2, both forms find no match. If the save touched no other address that was overwritten, both report "a conflict nobody caused" with the same session and round.

An address with no saved write at all is the other case worth following. Today writes[it.key()] creates an empty list for it, and any_of over that list is false. In the new form, writes.value returns an empty list without storing it, and the answer is again false. An entry with no writes, such as one for a session that broke before any save, is not a Conflict, so the conflict test is never asked about it.

I considered folding the loop that reports failures and the one that tests conflicts into one, since savedWrites now collects everything the conflict test needs beforehand. That would mix the two kinds of problem in ledger order, whereas today all failures come first. The problem list is what a person reads when a run goes wrong, so I leave the two loops separate and keep its order. Names of added addresses are still taken from Saved entries alone, in the first loop, and the comment there is reworded because that loop no longer collects writes.

The order of writes within each address list also needs care, because a later step may depend on it when two writes have the same base. savedWrites walks the ledger from front to back and appends, as the present loop does. A save contributes at most one write per address, since its hash is keyed by address id. So the order in which a hash yields its values cannot change any address's list, and each list has the same contents in the same sequence as before.

The benchmark and the shared address book test both call runSessionLoad and work with its SessionLoadResult, so neither of them touches the ledger types, and no caller has to change. The existing test run should still cover the ordinary path. A test of the check itself would pin down a conflict whose base equals the base of a saved write, one whose base is higher than all saved bases, and one on an address nobody saved. These functions are internal to this source file, though, so such a test would need a way in that I do not add here.

@@ -23,6 +23,15 @@
 namespace VendorContactHost {
 
 namespace {
+
+/// What one save did to one address. The id is kept here as well as in the key of a hash of
+/// writes, so going through the hash's values is enough.
+struct Write
+{
+    QString addressId;
+    qint64 base = 0; //!< the row version the save was made on
+    QString value; //!< the street (2) it wrote
+};
 
 /// One save as its session saw it.
 struct LedgerSave
@@ -34,8 +43,7 @@
     int round = 0;
     Result result = Result::Failed;
     QString error;
-    QHash<QString, qint64> bases; //!< address id -> the row version the save was made on
-    QHash<QString, QString> values; //!< address id -> the street (2) it wrote
+    QHash<QString, Write> writes; //!< address id -> what the save wrote there, or tried to
     QStringList added; //!< names of the addresses it added
 };
 
@@ -132,13 +140,13 @@
             // repeated pick is simply drawn again.
             while (changes.size() < options.addressesPerSave) {
                 ContactAddress address = latest.value(ids.at(int(random.bounded(qsizetype(ids.size())))));
-                if (entry.bases.contains(address.addressId))
+                if (entry.writes.contains(address.addressId))
                     continue;
                 // The value names session and round, so session 3 in round 7 writes "s3 r7" and
                 // the check can tell whose save a row holds.
                 address.street2 = QStringLiteral("s%1 r%2").arg(index).arg(round);
-                entry.bases.insert(address.addressId, session.shown()->rowVersions.value(address.addressId));
-                entry.values.insert(address.addressId, address.street2);
+                const qint64 base = session.shown()->rowVersions.value(address.addressId);
+                entry.writes.insert(address.addressId, Write { address.addressId, base, address.street2 });
                 changes << address;
             }
             // With addEvery 10, rounds 9, 19, 29 … also add a copy of the first changed address,
@@ -185,41 +193,46 @@
     return ledger;
 }
 
-// One saved change to an address: the row version it was made on and the street (2) it wrote.
-struct Write
-{
-    qint64 base;
-    QString value;
-};
+/// The writes of the saves reported saved, by address id; each list is in ledger order.
+QHash<QString, QList<Write>> savedWrites(const QList<LedgerSave> &ledger)
+{
+    QHash<QString, QList<Write>> writes;
+    for (const LedgerSave &save : ledger) {
+        if (save.result != LedgerSave::Result::Saved)
+            continue;
+        for (const Write &write : save.writes)
+            writes[write.addressId] << write;
+    }
+    return writes;
+}
+
+/// A conflict is real only when someone else saved one of its addresses
+/// on top of the version it was made on.
+bool conflictWasCaused(const LedgerSave &conflict, const QHash<QString, QList<Write>> &writes)
+{
+    return std::any_of(conflict.writes.cbegin(), conflict.writes.cend(), [&writes](const Write &refused) {
+        const QList<Write> saves = writes.value(refused.addressId);
+        return std::any_of(
+            saves.cbegin(), saves.cend(), [&refused](const Write &w) { return w.base >= refused.base; });
+    });
+}
 
 QStringList checkLedger(const QList<LedgerSave> &ledger, const VendorSnapshot &before, const VendorSnapshot &after)
 {
     QStringList problems;
-    QHash<QString, QList<Write>> writes;
+    const QHash<QString, QList<Write>> writes = savedWrites(ledger);
     QStringList added;
-    // Only Saved entries add writes and added names; every Failed entry, including a whole-session
+    // Only Saved entries count for the added names; every Failed entry, including a whole-session
     // failure, is a problem of its own.
     for (const LedgerSave &save : ledger) {
         if (save.result == LedgerSave::Result::Failed)
             problems
                 << QStringLiteral("session %1, save %2 threw: %3").arg(save.session).arg(save.round).arg(save.error);
-        if (save.result != LedgerSave::Result::Saved)
-            continue;
-        for (auto it = save.values.cbegin(); it != save.values.cend(); ++it)
-            writes[it.key()] << Write { save.bases.value(it.key()), it.value() };
-        added << save.added;
-    }
-    // A conflict is real only when someone else saved one of its addresses
-    // on top of the version it was made on.
+        if (save.result == LedgerSave::Result::Saved)
+            added << save.added;
+    }
     for (const LedgerSave &save : ledger) {
-        if (save.result != LedgerSave::Result::Conflict)
-            continue;
-        bool met = false;
-        for (auto it = save.bases.cbegin(); it != save.bases.cend() && !met; ++it) {
-            const QList<Write> &saves = writes[it.key()];
-            met = std::any_of(saves.cbegin(), saves.cend(), [&it](const Write &w) { return w.base >= it.value(); });
-        }
-        if (!met)
+        if (save.result == LedgerSave::Result::Conflict && !conflictWasCaused(save, writes))
             problems
                 << QStringLiteral("session %1, save %2: a conflict nobody caused").arg(save.session).arg(save.round);
     }
